The one-entry split promises the same entries as the whole-list reader, but no test runs both on the same bytes, so their reading rules could drift apart unnoticed. The tests should hold both to the same expected entries, including for lone CR line ends, inner blanks, vertical tabs and form feeds, and text after a NUL.

The loop over the split's cases walks each list with `takeFirstObject` and compares the entries and the remaining lists with values written in the table. It never asks what `parseObjectList` makes of the same bytes. `ObjectList.h` says that the split takes an entry "as parseObjectList gives it", so the agreement is part of the contract. If one routine changed how it trims or cuts a line, these checks alone would not show that the two disagree.

I want the existing table to serve both routines, so the loop also compares `parse(c.list)` with `c.entries`. For `"\0\nx"` the present loop checks only the walk, which has to give `x`; with the new check the parser has to give `x` as well. I compare both sides with the written entries rather than only with each other, because two routines that share the same mistake would still agree. The expected remaining lists stay a matter for the split alone, since the parser has no such result.

A second, smaller table holds lists where only the entries matter, so that I need not spell out the list left after each call. For `"a\rb"` both must give `a` and `b`, which pins the lone CR as a line end. For `"\va\f\n"` both must give `"\va\f"`, because the header allows only tabs and blanks to be trimmed; an implementation that used `isspace` would fail here. `"C:\\Proj\\a b\n"` keeps its inner blank.

The NUL cases need the most care. `"\0x\n"` holds no entry, because its line is cut before the `x`. In `"x\0 \r\n\0y\r z \n"` the first line gives `x`, the line starting with a NUL gives nothing, and the last line gives `z` after trimming, so a routine that stopped at the first NUL of the whole list would lose `z`. The list is a `std::string` built with the `s` suffix in these two cases, so the bytes after the NUL do reach both routines. Only test code has to change, as the expected values follow from the rules in the header.

@@ -101,6 +101,7 @@
         const Walk w = walk(c.list);
         EXPECT_EQ(w.entries, c.entries) << "list: " << c.list;
         EXPECT_EQ(w.lists, c.lists) << "list: " << c.list;
+        EXPECT_EQ(parse(c.list), c.entries) << "list: " << c.list;
     }
 }
 
@@ -110,6 +111,24 @@
     EXPECT_FALSE(takeFirstObject("\r\n", entry, rest));
     EXPECT_STREQ(entry.text(), "keep");
     EXPECT_EQ(rest, "keep");
+}
+
+// Both routines are held to the same written entries, not just to each other.
+TEST(ObjectList, TakeFirstAndParserGiveTheSameEntries) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"a\rb", {"a", "b"}},                   // lone CR
+        {"C:\\Proj\\a b\n", {"C:\\Proj\\a b"}}, // inner blanks stay
+        {"\va\f\n", {"\va\f"}},                 // only tabs and blanks are trimmed
+        {"\0x\n"s, {}},
+        {"x\0 \r\n\0y\r z \n"s, {"x", "z"}}, // a NUL ends its line, not the list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.list).entries, c.entries) << "list: " << c.list;
+        EXPECT_EQ(parse(c.list), c.entries) << "list: " << c.list;
+    }
 }
 
 TEST(ObjectList, ProjectFolderIsTheTextBeforeItsLastLineEnd) {
